When a kept version cannot be inflated, the error says that it is damaged, whatever went wrong. Its description should also say whether the stated size is too large, zlib refused the stream or the inflated size differs, with the figures, so that the session log helps diagnosis.

inflatedBytes can give up for three different reasons: the stated size exceeds the maximum of qint32, DecompressString returns something other than 0, or the inflated size differs from the stated one. All three end in failUnpacking, which throws InvalidFileFormat with one fixed sentence. The last two even share a single condition, so zlib's result code is discarded. RunTimeError describes its description as words for the session log, and at present those words cannot tell an impossible size from a broken stream.

I let failUnpacking take an optional detail, which it appends after a colon. With no detail the text stays exactly as it is, so a bare failUnpacking() call keeps its meaning. Separate error numbers would be the wrong tool, because PackedBytes.h promises error 321 for bytes that were not deflated here. Writing to a log directly would also be wrong, since the exception already carries the description to whoever handles it. In inflatedBytes I keep the result code in a variable and split the shared condition in two, with the zlib check first, because the inflated size only means something once the result is 0.

Take a stated size of 300 and a stream for which DecompressString returns -3. Today the description is "What was kept of a version is damaged". Afterwards it is "What was kept of a version is damaged: zlib gave -3 for a stated size of 300 bytes". If the stream inflates cleanly to 200 bytes, the same sentence ends in "200 bytes were inflated where 300 were stated". A stated size of 2147483648, one above the limit, is still refused before any inflating, and now that figure is named.

The conditions for failing do not change, and neither does the empty result for a size of 0. A stream that holds more than the stated size shows up as zlib's -5, because the buffer is then too short. A test should pin down the number 321 together with the distinct ending for each of the three cases. Code that compares the whole description for equality would notice the longer text; I expect none does, but that still has to be checked.

@@ -21,9 +21,13 @@
 // How words are written.
 enum WordsForm : quint64 { Utf8, Utf16 };
 
-[[noreturn]] void failUnpacking()
+// The detail, where there is one, says in the session log what exactly was wrong.
+[[noreturn]] void failUnpacking(const QString &detail = QString())
 {
-    throw RunTimeError(ErrorNumber::InvalidFileFormat, u"What was kept of a version is damaged"_s);
+    QString description = u"What was kept of a version is damaged"_s;
+    if (!detail.isEmpty())
+        description += u": "_s + detail;
+    throw RunTimeError(ErrorNumber::InvalidFileFormat, description);
 }
 
 } // namespace
@@ -138,15 +142,18 @@
     if (size == 0)
         return {};
     if (size > static_cast<quint64>(std::numeric_limits<qint32>::max()))
-        failUnpacking();
+        failUnpacking(u"the stated size of %1 bytes is too large"_s.arg(size));
     // Packing the size again gives the length of its prefix as deflated wrote it, so the stream
     // starts right after it.
     Packer head;
     head.number(size);
     QByteArray inflated;
+    const int result =
+        modCompress::DecompressString(bytes.sliced(head.packed().size()), static_cast<qint32>(size), inflated);
+    if (result != 0)
+        failUnpacking(u"zlib gave %1 for a stated size of %2 bytes"_s.arg(result).arg(size));
     // The inflated size must equal the stated size exactly.
-    if (modCompress::DecompressString(bytes.sliced(head.packed().size()), static_cast<qint32>(size), inflated) != 0 ||
-        static_cast<quint64>(inflated.size()) != size)
-        failUnpacking();
+    if (static_cast<quint64>(inflated.size()) != size)
+        failUnpacking(u"%1 bytes were inflated where %2 were stated"_s.arg(inflated.size()).arg(size));
     return inflated;
 }
